Creating the temporary spool file in DecodedEntries is split across two functions. openSpool hands back a raw descriptor and leaves its failure in errno, and the constructor has to interpret both before it has a usable stream. Opening the spool should be one self-contained step that either yields the stream or fails with today's error, so that the constructor reads as the decoding it performs. Behaviour must stay the same.

openSpool returns an int, and a negative value means that the reason sits in errno. The DecodedEntries constructor is therefore the second half of the same operation: it tests fd, builds a std::error_code from errno, calls throwFailed, and wraps a good descriptor with FileOutStream::adopt. The errno value is an implicit second result that has to survive the return from openSpool, including the destruction of its local strings. Inside openSpool, the early return also mixes two outcomes in one condition: success, and an error for which the named fallback makes no sense.

I want openSpool to return ComPtr<streams::FileOutStream> and to throw by itself. Everything the constructor does with fd then moves next to the calls that produce it, and the constructor is left with a single assignment to spool_. throwFailed has to stand above openSpool for this, since it is currently declared after it. Returning a std::error_code through an out-parameter would also make the error explicit, but the constructor would keep its branch. The file already reports failures through throwFailed, so throwing fits better.

The condition needs care when it is inverted. Today the function returns early if fd >= 0, or if errno is neither EOPNOTSUPP nor EISDIR. The fallback must therefore run exactly when fd < 0 and errno is one of those two. With the fallback as a nested block, both attempts meet at one check for fd < 0, and that check reads the errno of whichever attempt came last. I could call openSpool from the member initialiser list, but spool_ is declared before entries_, so the file would then be opened before archive.itemsCount() runs. That could change which error appears first, so I keep the assignment in the body.

Suppose ::open fails with EACCES. Today openSpool returns -1 without trying mkostemp, and the constructor throws kFailed with EACCES in the system category. Afterwards the nested block is skipped for the same reason, and openSpool throws the same exception with the same code. Now suppose ::open fails with EOPNOTSUPP and mkostemp returns 7. Today the name is unlinked, 7 is returned and the constructor adopts it; afterwards the name is unlinked and openSpool adopts 7 itself. If mkostemp fails with ENOSPC instead, the reported code is ENOSPC both before and after, not the earlier EOPNOTSUPP.

Nothing outside these two places has to change, because openSpool is local to this file and the constructor's signature stays as it is. The header promises a BitException when the temporary file cannot be made, and that still holds. A useful test points TMPDIR at an existing folder in which the process may not create files, constructs a DecodedEntries, and checks both the message prefix and the system error code. It has to run without root privileges, otherwise the open probably succeeds. The ordinary path is pinned down by any recompression that reads decoded entries back from the spool.

@@ -33,23 +33,26 @@
     return "/tmp";
 }
 
+[[noreturn]] void throwFailed(std::error_code code) { throw BitException::withDescription(kFailed, code); }
+
 // An unnamed file: no other process can open it, and nothing of it is left however this one
 // ends. A file system without unnamed files gets a private name, removed at once.
-int openSpool() {
+// Throws BitException with the system's reason when the file cannot be made.
+ComPtr<streams::FileOutStream> openSpool() {
     const std::string folder = temporaryFolder();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
-        return fd;
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name = folder + "/.arcbridge-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
     }
-    std::string name = folder + "/.arcbridge-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        ::unlink(name.c_str());
+    if (fd < 0) {
+        throwFailed(std::error_code(errno, std::system_category()));
     }
-    return fd;
+    return streams::FileOutStream::adopt(fd);
 }
-
-[[noreturn]] void throwFailed(std::error_code code) { throw BitException::withDescription(kFailed, code); }
 
 std::uint64_t positionOf(streams::FileOutStream& stream) {
     std::uint64_t position = 0;
@@ -120,11 +123,7 @@
 }  // namespace
 
 DecodedEntries::DecodedEntries(const BitInputArchive& archive) : archive_(archive), entries_(archive.itemsCount()) {
-    const int fd = openSpool();
-    if (fd < 0) {
-        throwFailed(std::error_code(errno, std::system_category()));
-    }
-    spool_ = streams::FileOutStream::adopt(fd);
+    spool_ = openSpool();
     SpoolTarget target(archive.nativeArchive(), *spool_, entries_);
     try {
         archive.extractTo(target);
